When a command line is refused, `ParseCommandLine` promises one "zorvel: ..." line and `kExitBadUsage`. It does not always keep that promise. A `--map` file with fields that are not numbers puts its remark on `err` straight away, so a bad `--weights` after it produces a second line. Scripts and users should see only the reason for the refusal. Remarks on an accepted command line should still appear, with today's texts and order. Please also treat the file options uniformly and separate the checks after parsing from the option declarations. Help, messages and precedence of errors must stay unchanged.

The rule I want to restore is in the comment at the top of the file: every failure ends as one "zorvel: ..." line and `kExitBadUsage`. The declaration in the header says the same, with one line on `err`. The two catch blocks respect it, because each prints one message and returns. The fault is in the try block, which writes to `err` itself before it has finished checking.

Two statements inside the try block do that. One prints `NotNumbersNote` after the map file has been read, and the other prints the notice that `--speed` is raised under look-ahead 2. The speed notice is harmless today, since it is the last thing in the block and no check follows it. The map note is not harmless, because the whole `--weights` section comes after it and can throw `BadUsage` twice: for an empty name and for a file that `ReadWeightsFile` refuses.

Take `--map odd.zvl --weights ""`, where `odd.zvl` is readable but has two fields that are not numbers. Today `ReadMapFile` succeeds with `notes.NotNumbers` at 2, so the note about `odd.zvl` goes to `err`. Then the empty weights name throws, and the catch block adds "zorvel: --weights needs a file name". The exit code is right, but there are two lines, and the first one concerns a layout that is never going to be used.

Under the new code the same command line stores the map note in a local list and then throws from the weights check. The catch block prints "zorvel: --weights needs a file name" and returns `kExitBadUsage`, and the stored note is dropped with the list. Losing it is right: the user has to correct the command anyway, and the note appears once the command is accepted.

The smallest remedy would be to move the `--weights` section above the `--map` section. I reject it because it changes which problem is told when both files are bad, and because the next check somebody appends would bring the fault back. Holding every remark until nothing can fail makes the rule independent of the order of the checks. So I collect them in `Remarks`, a vector of strings, and print them just before `return std::nullopt`.

Another possibility is a string stream in place of `err` inside the try block, copied out at the end. That also works, but it leaves the "zorvel: " prefix and the newline repeated at every place that has something to say. With a list of bare messages, one loop adds both. It also makes the intent plain: a function that receives `Remarks&` can add a remark, but it has no stream to write to.

The second awkwardness is that empty file names are refused in two ways. `--replay`, `--record` and `--results` go through a loop that asks CLI11 for the value, while `--map` and `--weights` each test their own field and spell out the full message. All five messages follow the pattern of the option's name and " needs a file name". One helper, `RefuseEmptyName`, can serve all of them, and the texts come out identical.

I considered refusing an empty name inside the option's own callback, as `AddNumber` does for numbers through `AddRangeOption`. That would move the check into CLI11's parsing, where it could take precedence over `--help` or over the `needs(replay)` requirement, probably depending on how the library orders its steps. Today an empty name is looked at only after `app.parse` has returned. I keep it there, so no combination of options gets a different answer.

The declarations have a matching repetition: each file option ends in `type_name("FILE")`. An `AddFile` helper beside `AddNumber` takes the name, the bound string and the help text, and returns the `CLI::Option*`. The return value matters for `--replay`, because `--game` and `--piece` depend on that pointer. The declarations keep their order and wording, so the help output stays as it is.

What remains of the try body moves into functions in the unnamed namespace. `ReadMapOption` and `ReadWeightsOption` return at once when their option is absent, `RemarkOnSpeed` covers the raised fall interval, and `CheckParsed` calls them in today's order. That order is the three empty names first, then the seed, the map, the weights and the speed. `ParseCommandLine` then reads as declare, parse, check and report. `BadUsage` still travels to the same catch block, since `CheckParsed` is called inside the try.

The accepted case must look the same as before. With `--speed 5 --lookahead 2`, `StartSettingsFor` raises the fall interval to 10, and today `err` receives "zorvel: --speed 5 runs at 10, the fastest with --lookahead 2". The new code builds that text with `std::to_string`, stores it and prints the same line after the try block. `options.FallInterval` is still left at 5; the raise stays the job of `StartSettingsFor`.

If the map note and the speed remark both apply, they are stored in the order in which they arise, so the map note still comes first. `--help` and `--version` throw out of `app.parse` before `CheckParsed` runs, so nothing can be stored for them. They still leave through `app.exit` with code 0. What a failed run leaves in `options` does not change either: a layout read before the weights fail is still there, but the program does not start with it.

The signature stays as it is, so the program's main, the command line tests and the fuzz target compile and call it as before. The only difference they can observe is the missing extra line on a refused command line. A fuzz check that a refusal gives a single line would now hold for this case too. The comment at the top of the file should mention the held remarks, because it is where the one-line rule is stated.

A test should pin the combination: a map file containing a field such as "x", together with an empty or unreadable `--weights`, must give `kExitBadUsage` and exactly one line on `err`, the one about the weights. Its counterpart is the same map alone, which must return `std::nullopt` with the note present. A third case with that map, `--speed 5` and `--lookahead 2` fixes the order of the two remarks. Running all five file options with empty values guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the desktop program's CLI11 parser, runs it, and then checks what CLI11 cannot: empty
  * file names, the seed's plain decimal form, and readable map and weight files, each read into
  * `options` here. Problems found after parsing are thrown as BadUsage and caught beside CLI11's
- * own errors, so every failure ends as one "zorvel: ..." line and kExitBadUsage. --help and
+ * own errors, so every failure ends as one "zorvel: ..." line and kExitBadUsage. Remarks on a
+ * command line that is accepted are held back until nothing can fail any more. --help and
  * --version exit through app.exit with code 0. A nullopt result means the program is to run.
  */
 #include "app/command_line.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/weights_file.h"
 #include "editor/map_file.h"
@@ -31,6 +33,10 @@
   std::string Message;
 };
 
+// What the user is told about a command line that is accepted all the same: one finished message
+// each, in the order they arise. ParseCommandLine prints them once nothing can fail any more.
+using Remarks = std::vector<std::string>;
+
 // Plain decimal only: CLI11 would take "-1" round to a huge value and "0x10" as hex.
 std::uint64_t ParseSeed(const std::string& text) {
   // Text ParseRunSeed refuses becomes a usage error naming --seed and the text given.
@@ -45,6 +51,18 @@
   // Templated on BadUsage so that an out-of-range or non-numeric value throws the type caught
   // below, with the range in its message.
   return AddRangeOption<BadUsage>(app, name, value, range, help);
+}
+
+// An option that takes a file name. CLI11 lets an empty one pass: see RefuseEmptyName.
+CLI::Option* AddFile(CLI::App& app, const char* name, std::string& path, const std::string& help) {
+  return app.add_option(name, path, help)->type_name("FILE");
+}
+
+// A file option given an empty value passes CLI11, so it is refused here by name.
+void RefuseEmptyName(const CLI::App& app, const char* name) {
+  if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty()) {
+    throw BadUsage{std::string(name) + " needs a file name"};
+  }
 }
 
 // The keys on each screen, as the help in the window lists them.
@@ -67,6 +85,45 @@
   return text;
 }
 
+// Reads the --map file, when one is given, into the starting layout.
+void ReadMapOption(const CLI::App& app, CommandLineOptions& options, Remarks& remarks) {
+  if (app.count("--map") == 0) return;
+  RefuseEmptyName(app, "--map");
+  std::string error;
+  MapFileNotes notes;
+  // The first map error ends the run; cells that were not numbers only draw a remark.
+  if (!ReadMapFile(options.MapFile, options.Layout, error, nullptr, &notes)) throw BadUsage{error};
+  if (notes.NotNumbers > 0) remarks.push_back(NotNumbersNote(options.MapFile, notes));
+}
+
+// Reads the --weights file, when one is given, into the AI's weights.
+void ReadWeightsOption(const CLI::App& app, CommandLineOptions& options) {
+  if (app.count("--weights") == 0) return;
+  RefuseEmptyName(app, "--weights");
+  std::string error;
+  if (!ReadWeightsFile(options.WeightsFile, options.Weights, nullptr, error)) throw BadUsage{error};
+}
+
+// StartSettingsFor may raise the fall interval under look-ahead 2; that is remarked on, not
+// refused, e.g. a --speed below the look-ahead 2 minimum.
+void RemarkOnSpeed(const CommandLineOptions& options, Remarks& remarks) {
+  const std::int32_t speed = StartSettingsFor(options).FallInterval;
+  if (speed == options.FallInterval) return;
+  remarks.push_back("--speed " + std::to_string(options.FallInterval) + " runs at " + std::to_string(speed) +
+                    ", the fastest with --lookahead 2");
+}
+
+// What CLI11 cannot check, once it has parsed. The first problem in this order is the one told.
+void CheckParsed(const CLI::App& app, const std::string& seed, CommandLineOptions& options,
+                 Remarks& remarks) {
+  for (const char* name : {"--replay", "--record", "--results"}) RefuseEmptyName(app, name);
+  // Without --seed, Seed stays empty and the run is seeded from the clock.
+  if (app.count("--seed") > 0) options.Seed = ParseSeed(seed);
+  ReadMapOption(app, options, remarks);
+  ReadWeightsOption(app, options);
+  RemarkOnSpeed(options, remarks);
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLineOptions& options,
@@ -83,12 +140,11 @@
                  "Play reproducible games: the first game places the pieces that "
                  "\"zorvel-sim play --seed N --games 1\" places; without it every run differs")
       ->type_name("N");
-  app.add_option("--map", options.MapFile, "Starting layout: a map file (.zvl)")->type_name("FILE");
-  app.add_option("--weights", options.WeightsFile,
-                 "Let the AI play with these weights and thresholds: a weight file as \"zorvel-sim weights\" "
-                 "prints it; the AI's view names it, the record states its digest, and a --replay needs the "
-                 "set its game was played with")
-      ->type_name("FILE");
+  AddFile(app, "--map", options.MapFile, "Starting layout: a map file (.zvl)");
+  AddFile(app, "--weights", options.WeightsFile,
+          "Let the AI play with these weights and thresholds: a weight file as \"zorvel-sim weights\" "
+          "prints it; the AI's view names it, the record states its digest, and a --replay needs the "
+          "set its game was played with");
   AddNumber(app, "--speed", options.FallInterval, kFallIntervalRange,
             "Fall interval in frames, " + RangeText(kFallIntervalRange) + "; the lower the faster");
   AddNumber(app, "--garbage", options.GarbageInterval, kGarbageIntervalRange,
@@ -101,11 +157,9 @@
             "Open the main window at this many times 640 x 480");
 
   CLI::Option* replay =
-      app.add_option(
-             "--replay", options.ReplayPath,
-             "Show a recorded game (a --record file or a zorvel-sim trace) by the rules, checking "
-             "every piece against its line; a trace without start lines plays from --seed (default 1)")
-          ->type_name("FILE");
+      AddFile(app, "--replay", options.ReplayPath,
+              "Show a recorded game (a --record file or a zorvel-sim trace) by the rules, checking "
+              "every piece against its line; a trace without start lines plays from --seed (default 1)");
   // default_str("") keeps the 0 default out of the help text; needs(replay) makes CLI11 refuse
   // --game without --replay.
   AddNumber(app, "--game", options.ReplayGame, kReplayGameRange,
@@ -118,42 +172,15 @@
       ->type_name("N")
       ->default_str("")
       ->needs(replay);
-  app.add_option("--record", options.RecordPath,
-                 "Append every game shown to this file, in the zorvel-sim trace format (JSON Lines)")
-      ->type_name("FILE");
-  app.add_option("--results", options.ResultsPath,
-                 "Append one line per finished game to this file (JSON Lines)")
-      ->type_name("FILE");
+  AddFile(app, "--record", options.RecordPath,
+          "Append every game shown to this file, in the zorvel-sim trace format (JSON Lines)");
+  AddFile(app, "--results", options.ResultsPath,
+          "Append one line per finished game to this file (JSON Lines)");
 
+  Remarks remarks;
   try {
     app.parse(argc, argv);
-    // A file option given an empty value passes CLI11, so it is refused here by name.
-    for (const char* name : {"--replay", "--record", "--results"}) {
-      if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty()) {
-        throw BadUsage{std::string(name) + " needs a file name"};
-      }
-    }
-    // Without --seed, Seed stays empty and the run is seeded from the clock.
-    if (app.count("--seed") > 0) options.Seed = ParseSeed(seed);
-    if (app.count("--map") > 0) {
-      if (options.MapFile.empty()) throw BadUsage{"--map needs a file name"};
-      std::string error;
-      MapFileNotes notes;
-      // The first map error ends the run; cells that were not numbers only draw a warning line.
-      if (!ReadMapFile(options.MapFile, options.Layout, error, nullptr, &notes)) throw BadUsage{error};
-      if (notes.NotNumbers > 0) err << "zorvel: " << NotNumbersNote(options.MapFile, notes) << "\n";
-    }
-    if (app.count("--weights") > 0) {
-      if (options.WeightsFile.empty()) throw BadUsage{"--weights needs a file name"};
-      std::string error;
-      if (!ReadWeightsFile(options.WeightsFile, options.Weights, nullptr, error)) throw BadUsage{error};
-    }
-    // StartSettingsFor may raise the fall interval under look-ahead 2; that is warned about, not
-    // refused, e.g. a --speed below the look-ahead 2 minimum.
-    if (StartSettingsFor(options).FallInterval != options.FallInterval) {
-      err << "zorvel: --speed " << options.FallInterval << " runs at "
-          << StartSettingsFor(options).FallInterval << ", the fastest with --lookahead 2\n";
-    }
+    CheckParsed(app, seed, options, remarks);
   } catch (const CLI::ParseError& e) {
     // CLI11 uses exit code 0 for --help and --version, which print their text and end the run
     // successfully.
@@ -164,6 +191,8 @@
     err << "zorvel: " << e.Message << "\n";
     return kExitBadUsage;
   }
+  // Only now is the command line accepted; a refused one has told its one line above.
+  for (const std::string& remark : remarks) err << "zorvel: " << remark << "\n";
   return std::nullopt;
 }
 
